AuditPosition is meant to catch every derived field that drifts from the board, yet it misses some. It compares only the weighted piece sum and the pawn count in material_counts, so a wrong count of knights, bishops, rooks or queens can pass unnoticed, and it does not look at king_square at all. Check tests rely on that square, so a stale one gives wrong legal moves and wrong mate verdicts. The audit should report wrong counts of these four piece types, and a king_square that does not hold that side's king, and return false. Existing messages and their order should stay as they are.

The audit exists to guard the incremental updates: it recounts a position from its piece sets and reports the fields that disagree. The main loop ends the program when the result is false, so a field that the audit skips is one where a make-move bug can live on silently. Two derived parts of Position are in that situation today: slots knight to queen of material_counts, and king_square.

In material_counts, the present tests cover slot 0 and the pawn slot. Slot 0 is a weighted sum, 3 for a knight, 3 for a bishop, 5 for a rook and 9 for a queen, so it hides errors that cancel. Knights and bishops weigh the same, so a man booked under the wrong one of these two types leaves the sum intact. The material evaluation cannot help either: it is recounted from the bitboards and compared with its own stored total, and the per-type counts play no part in it.

Take the standard start array with White's stored counts damaged to one knight and three bishops. The weighted sum recounted from the sets is 6 + 6 + 10 + 9 = 31, and the stored slot 0 is still 31. The pawn count is 8 on both sides of the comparison. Nothing is printed about the counts today. With the wider test, the same position gives "ERROR  white knights is wrong, good=2, bad=1" and then "ERROR  white bishops is wrong, good=2, bad=3", and the audit returns false.

The other gap is more serious. IsInCheck passes king_square straight to the attack test, so a stale entry makes the program ask about the wrong square. Suppose White has castled king side and the king stands on G1, which is square 6, while king_square[white] still holds 4. The sets and the board array agree with each other, so comparing those two reveals nothing. The new test prints "ERROR!  white king_square=4, should be 6" and records the failure.

For the counts I could write four more blocks modelled on the pawn block, but that would repeat the same comparison with a different name each time. The pieces and pawns messages already share one shape, with only the noun differing. A small table of nouns indexed by slot therefore lets one loop cover slots 0 to queen. I keep the slot loop outside and the colour loop inside, so black pieces, white pieces, black pawns and white pawns still come first and in that order, with their texts unchanged. The knights, bishops, rooks and queens lines follow them.

That loop needs the expected values in the same layout as material_counts, so I recount into a local array before the first test. Each type's slot holds its number of men, and slot 0 accumulates the weighted sum from knight upwards. The weights come from piece_weights in the shared types header, whose entries for knight to queen are 3, 3, 5 and 9, the same numbers the present expression spells out. Pawns must stay out of slot 0, because piece_weights gives them 1 and the stored sum does not include them.

The material evaluation multiplies the same bit counts by material_worth, so it can read the local array instead of counting the sets again. The result cannot change, since the array entries for pawn to queen are exactly the CountBits values that the sum uses now. It also means that the material total and the count comparisons rest on one recount, so they cannot disagree about how many men are on the board.

I stop the recount at queen on purpose. A king is neither captured nor produced by a promotion, so its number does not change as moves are made, and what can go wrong incrementally about a king is its location. That is the job of the king_square test. The slots that captures and promotions do change, pawn to queen, are the ones worth comparing one by one.

The king test checks membership: the stored square must be in that side's king set. The value may be corrupt, so its range has to be tested before it is used as a shift count, because shifting a 64-bit value by 64 or more, or by a negative amount, is undefined in C++. NoSquare is 64, so that value is a realistic one to meet here. When the test fails, the lowest square of the king set is named as the right one, which is the king's square whenever the side has a single king.

A side without any king has no square to compare with, and I skip it rather than guess which placeholder the set-up code leaves there. Such a position is probably refused before it reaches the game anyway. If a king vanished through a faulty update instead, the total of all men and the hash key should probably give it away, since both take kings into account.

I place the king test after the comparisons between the sets and the board array and ahead of the hash keys. By then any disagreement between the two main representations is already reported, so a king_square message can be read with that in mind. It only sets the failure flag, as its neighbours do, so the later tests still run and one call still gives the complete picture. Callers need no change, but they will get false for positions whose only faults are in these newly covered fields.

A test should start from a sound position and damage one field at a time. Moving one man from the knight slot to the bishop slot, without touching slot 0, must give the two lines above and a false result. A king_square moved to an empty square, and one set to 64, must each produce the king message with the right square. A damaged slot 0 and a damaged pawn count should still produce their present texts. Sound positions after captures, promotions and castling must still return true, which also confirms that the move code keeps the newly compared slots up to date.

@@ -16,11 +16,24 @@
 
 bool AuditPosition(SearchBlock* block, const char* label, MoveWord move) {
   static const char* const kColourName[2] = {"black", "white"};
+  // What each slot of material_counts holds, as the messages name it.
+  static const char* const kCountName[6] = {"pieces", "pawns", "knights", "bishops", "rooks", "queens"};
   // Each test records its failure and lets the later ones run, so one call reports all the fields
   // that disagree. The rules state is read from ply 0, so the position must be the one belonging
   // to that ply.
   const Position& p = block->position;
   int failed = 0;
+
+  // One recount of the men serves the material test and the tests of material_counts. It has the
+  // layout of material_counts: each type's slot is its number of men, and slot 0 is a weighted sum
+  // without pawns, not a number of men: two knights, two bishops, two rooks and a queen give
+  // 6 + 6 + 10 + 9 = 31. Kings are left out, because no capture or promotion changes their number.
+  int recount[2][6] = {};
+  for (Color colour : {black, white})
+    for (PieceType type = pawn; type <= queen; type++) {
+      recount[colour][type] = CountBits(p.bitboards[colour][type]);
+      if (type != pawn) recount[colour][0] += piece_weights[type] * recount[colour][type];
+    }
 
   for (Color colour : {black, white}) {
     // Slot 0 of each colour's bitboards must be the union of that colour's six piece sets.
@@ -66,30 +79,22 @@
   int material = 0;
   for (Color colour : {black, white})
     for (PieceType type = pawn; type <= queen; type++)
-      material += CountBits(p.bitboards[colour][type]) * material_worth[colour][type];
+      material += recount[colour][type] * material_worth[colour][type];
   if (material != p.material_evaluation) {
     EmitText(128, "ERROR  material_evaluation is wrong, good=%d, bad=%d\n", material, p.material_evaluation);
     failed = 1;
   }
-  for (Color colour : {black, white}) {
-    // Slot 0 of material_counts is a weighted sum without pawns, not a number of men: two knights,
-    // two bishops, two rooks and a queen give 6 + 6 + 10 + 9 = 31.
-    const int pieces = 3 * CountBits(p.bitboards[colour][knight]) + 3 * CountBits(p.bitboards[colour][bishop]) +
-                       5 * CountBits(p.bitboards[colour][rook]) + 9 * CountBits(p.bitboards[colour][queen]);
-    if (pieces != p.material_counts[colour][0]) {
-      EmitText(128, "ERROR  %s pieces is wrong, good=%d, bad=%d\n", kColourName[colour], pieces,
-               p.material_counts[colour][0]);
-      failed = 1;
+  // Every slot is compared on its own, because the weighted sum in slot 0 can hide a wrong count: a
+  // knight booked as a bishop leaves it unchanged.
+  for (int slot = 0; slot <= queen; slot++)
+    for (Color colour : {black, white}) {
+      const int good = recount[colour][slot];
+      const int bad = p.material_counts[colour][slot];
+      if (good != bad) {
+        EmitText(128, "ERROR  %s %s is wrong, good=%d, bad=%d\n", kColourName[colour], kCountName[slot], good, bad);
+        failed = 1;
+      }
     }
-  }
-  for (Color colour : {black, white}) {
-    const int pawns = CountBits(p.bitboards[colour][pawn]);
-    if (pawns != p.material_counts[colour][pawn]) {
-      EmitText(128, "ERROR  %s pawns is wrong, good=%d, bad=%d\n", kColourName[colour], pawns,
-               p.material_counts[colour][pawn]);
-      failed = 1;
-    }
-  }
   const int occupied = CountBits(Occupied(p));
   if (occupied != p.TotalAllPieces) {
     EmitText(128, "ERROR!  TotalAllPieces is wrong, correct=%d  bad=%d\n", occupied, p.TotalAllPieces);
@@ -125,6 +130,20 @@
     if ((union_of_sets >> s) & 1) continue;
     if (p.board[s] != 0) {
       EmitText(128, "ERROR!  board[%d]=%d, should be 0\n", s, p.board[s]);
+      failed = 1;
+    }
+  }
+
+  // The check tests find the king through king_square alone, so it must name a square of the
+  // king's set.
+  for (Color colour : {black, white}) {
+    const Bitboard kings = p.bitboards[colour][king];
+    // A side without a king has no square to compare with.
+    if (kings == 0) continue;
+    const Square s = p.king_square[colour];
+    // The range is tested first because a shift by a negative count or by 64 and more is undefined.
+    if (s < 0 || s >= 64 || !((kings >> s) & 1)) {
+      EmitText(128, "ERROR!  %s king_square=%d, should be %d\n", kColourName[colour], s, FindLowestBit(kings));
       failed = 1;
     }
   }
